The scaled-window tests check the board grid for its lines only, on a board that holds no letters. Nothing checks what the pupil reads there: the letters in the cells, and what the per-cell drawing hook paints over them. Either could shift or be cut off at a factor such as 0.75 without a test failing. Please cover both at the run's scale factors, leaving out the fixed column and the highlighted cell. The checks on where letters lie in the error box and the credits panel are near copies; make them share one check, as strict as today.

The grid case builds a window with a 10 by 7 StringGrid, repaints it cell by cell, takes a picture and looks for a line between neighbouring cells. Its own comment says that it has no letters, so that no letter's edge passes for a line. That is right for a test of lines, but it leaves the contents of the cells unchecked at any factor other than 1. The lines could all be present while a letter stands several pixels away from its cell.

This matters most below 1. As I know the program, Qt's painter does not scale a widget's painting down there, so each toolkit control puts the missing scale into its own painter. A grid has several things to paint with that painter: the frame, the lines, the cell texts and whatever the drawing hook adds. A mistake in one of them need not show in the others, so a check of the lines says little about the letters.

I want two new cases, both on the same board that the line case uses. The set-up therefore moves into a ShownBoard struct, in the manner of ShownCredits: it owns the window, the grid and the picture, and takes an optional function that prepares the grid before it is shown. The place 5, 123, the size 313 by 225 and the cell-by-cell repaint carry over unchanged, because the partial repaints are the point of that set-up.

The line case also carries its own copy of the decision between a screen grab and a widget grab. It takes grabWindow at factors up to 1 and window.grab above, with a comment on why. The credits and grid code sit in the same file as shownPixels, which the button case already calls with a window and a factor in hand. ShownBoard calls shownPixels, so the explanation stands in one place. Where the window is never exposed, the image stays null and each case fails on that check.

For the letters I compare against the same board at factor 1, not against computed coordinates. The exact outline of a letter depends on the font that the machine supplies, and I do not want to write down an ascent or a bearing. The picture at 1 gives the ink box of each letter in layout pixels, and the picture at the tested factor must show ink whose edges lie at those numbers times the factor. The first board is gone before RunScale sets the factor, since the factor has to be set while no window exists.

The letters are maroon. A search for dark pixels would risk counting the grid's own dark lines and border, since black is the line colour beside the fixed column. The existing maroon test asks for red more than 40 above green and blue, so black, silver and grey never pass it. It also accepts antialiased edges on white: a half-covered pixel of 128, 0, 0 over white is roughly 191, 127, 127, where red leads by 64. StringGrid documents QPalette::Text as the text colour outside the highlight, so setting that role is enough.

Two groups of cells are left out of the letter case. The current cell may be painted in the highlight's colours, so its letter need not be maroon, and I skip whichever cell the grid reports as current. The fixed column is a header with a bevel of its own, so the loop starts at fixedColCount. All the other cells are checked, because an error in scale grows with the distance from the window's corner and is largest in the last column and row.

The drawing hook needs no reference picture. Its contract gives it the cell's rectangle, lines excluded, so filling that rectangle should cover the scaled cell. I mark the cells at odd columns and odd rows only. A plain checkerboard would not do: the search goes 4 device pixels beyond the cell so that a spill is seen, and it would then pick up the corners of diagonal neighbours. With odd columns and rows, no marked cell touches another, and the fixed column stays unmarked as well.

Take the cell at column 5, row 3, at 0.75. With 30-pixel cells, 1-pixel lines and a 2-pixel border, its box on the window should start at 162, 218 and end at 191, 247. Scaled, the left edge belongs at 121.5 and the right one at 143.25. onDevice gives columns 121 to 143, and the search covers 117 to 147. A mark painted at its full-size place would start at column 162, outside the search, and the case would fail. The present test has nothing in that cell to look at, so the same mistake goes by.

The allowance on the board is 2 device pixels plus one layout pixel, written as 2 + factor. That is 2.75 at 0.75 and 4 at 2. A hinted letter can gain or lose part of a layout pixel at either size, and an edge at a fraction falls on one side or the other of a device pixel. A tighter bound would test the font rasterizer more than the grid. Compared with a 30-pixel cell it is still small enough to notice a letter or mark that has drifted.

The comparison of edges already exists twice, once for the error box and once for the credits, with the same four edges and the same long message. They differ only in allowance: the error box takes 3 device pixels, and the credits take 2 plus 0.02 of the edge's scaled distance. Adding a third and fourth copy would be poor, so liesAsDesigned takes both numbers as parameters, and placesOf writes the message.

The old bounds have to survive that exactly. For an edge at layout 300 and factor 0.75, the scaled place is 225. The error box accepts 222 to 228 today, and a slack of 3 with no share gives the same range. The credits allow 2 + 0.02 * 225, which is 6.5 pixels, and passing 2 and 0.02 gives 6.5 again. Only the failure message reads differently, saying "seen at" in place of "letters at", because it now serves marks too.

inkBounds and darkInkBounds are also the same loop with a different pixel test. I let inkBounds take the test as a function pointer, with isMaroon and isDark as the two choices. The thresholds stay at 40 and 110. A template would work as well, but both tests are plain functions of a QRgb, and a pointer keeps the signature easy to read. The alternative of widening one test to catch both colours would weaken the credits search, which depends on telling maroon from its surroundings.

What the cases should pin down is therefore the place of every playable cell's letter apart from the current one, and the extent of each mark, at the five factors of addFactorRows. The letter case also requires the reference ink to be more than 10 pixels high, so that an empty board at 1 cannot make the comparison meaningless. A missing letter at the tested factor gives a null QRect, whose left edge is 0, and that is far from any playable cell. I still have to run the cases with the fonts of the test machines, since the letter shapes come from there.

@@ -1,6 +1,7 @@
 // The windows at the run's scale factors and below 1 too: the menu's credits panel keeps its text inside its
-// box at the layout's places, the board grid keeps every line, and Qt's own widgets (the error box, the
-// scroll bars of a menu made smaller) look as they do at 1, scaled.
+// box at the layout's places, the board grid keeps every line, its letters and what is drawn over its cells in
+// their places, and Qt's own widgets (the error box, the scroll bars of a menu made smaller) look as they do
+// at 1, scaled.
 #include "screens/crossword/Unit1.h"
 #include "screens/menu/Unit2.h"
 #include "toolkit/DeviceScale.h"
@@ -22,6 +23,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -49,13 +51,22 @@
     return QRect(topLeft, end - QPoint(1, 1));
 }
 
-// Maroon letters and their antialiased edges on teal.
-bool isInk(QRgb pixel)
+const QColor Maroon(128, 0, 0);
+
+// Maroon paint and its antialiased edges, on teal or on white.
+bool isMaroon(QRgb pixel)
 {
     return qRed(pixel) > qGreen(pixel) + 40 && qRed(pixel) > qBlue(pixel) + 40;
 }
 
-QRect inkBounds(const QImage& image, const QRect& area)
+// Dark letters on the error box's light grey.
+bool isDark(QRgb pixel)
+{
+    return qGray(pixel) < 110;
+}
+
+// The smallest box around the pixels of an area that pass for ink.
+QRect inkBounds(const QImage& image, const QRect& area, bool (*isInk)(QRgb))
 {
     QRect bounds;
     const QRect within = area & image.rect();
@@ -64,6 +75,25 @@
             if (isInk(image.pixel(x, y)))
                 bounds |= QRect(x, y, 1, 1);
     return bounds;
+}
+
+// Whether ink (device pixels) lies where the designed ink (layout pixels) does, scaled: each edge within slack
+// device pixels of its place, and a share of its distance from the window's corner more.
+bool liesAsDesigned(const QRect& seen, const QRect& designed, double factor, double slack, double share = 0)
+{
+    const auto near = [=](int edge, int layout) {
+        return std::abs(edge - layout * factor) <= slack + share * layout * factor;
+    };
+    return near(seen.left(), designed.left()) && near(seen.top(), designed.top())
+        && near(seen.right(), designed.right()) && near(seen.bottom(), designed.bottom());
+}
+
+// Both boxes, for the message of a failed check.
+QString placesOf(const QRect& seen, const QRect& designed)
+{
+    return QStringLiteral("seen at %1,%2 - %3,%4, designed %5,%6 - %7,%8")
+        .arg(seen.left()).arg(seen.top()).arg(seen.right()).arg(seen.bottom())
+        .arg(designed.left()).arg(designed.top()).arg(designed.right()).arg(designed.bottom());
 }
 
 // How many pixels of about this colour (8 levels either way) a run of pixels from one point to another
@@ -157,18 +187,6 @@
     }
 };
 
-// Dark letters on the box's light grey.
-QRect darkInkBounds(const QImage& image, const QRect& area)
-{
-    QRect bounds;
-    const QRect within = area & image.rect();
-    for (int y = within.top(); y <= within.bottom(); ++y)
-        for (int x = within.left(); x <= within.right(); ++x)
-            if (qGray(image.pixel(x, y)) < 110)
-                bounds |= QRect(x, y, 1, 1);
-    return bounds;
-}
-
 // The menu with its frame dragged smaller and its contents scrolled, as the screen shows it, and where its
 // scroll bars stand (layout pixels).
 struct ResizedMenu {
@@ -256,6 +274,32 @@
     QRect box() const { return QRect(menu.Memo1->mapTo(menu.surface(), QPoint()), menu.Memo1->size()); }
 };
 
+// The board at its place on the crossword screen, repainted cell by cell as a set is loaded: each cell's repaint
+// reaches the device pixels of the lines around it. The picture is what the screen shows after those repaints.
+struct ShownBoard {
+    QWidget window;
+    StringGrid grid{10, 7, 1, &window};
+    QImage image;
+    explicit ShownBoard(double factor, const std::function<void(StringGrid&)>& prepare = {})
+    {
+        window.resize(330, 360);
+        grid.setGeometry(5, 123, 313, 225);
+        if (prepare)
+            prepare(grid);
+        window.show();
+        if (!QTest::qWaitForWindowExposed(&window))
+            return;
+        grid.allCellsChanged();
+        for (int row = 0; row < grid.rowCount(); ++row)
+            for (int col = 0; col < grid.colCount(); ++col)
+                grid.cellChanged(col, row);
+        QCoreApplication::processEvents();
+        image = shownPixels(window, factor);
+    }
+    // A cell's box on the window, lines excluded, in layout pixels.
+    QRect cell(int col, int row) const { return grid.cellRect(col, row).translated(grid.pos()); }
+};
+
 } // namespace
 
 class TestScaled : public QObject {
@@ -279,7 +323,7 @@
             const ShownErrorBox atOne;
             QVERIFY(!atOne.image.isNull());
             designed = atOne.image;
-            designedInk = darkInkBounds(atOne.image, atOne.text);
+            designedInk = inkBounds(atOne.image, atOne.text, isDark);
             QVERIFY(designedInk.width() > 150);
         }
         RunScale scale(factor);
@@ -288,14 +332,8 @@
 
         // The message whole, where the designed one lies, scaled: painted at full size it ran past the box's
         // right and bottom edges and was cut there.
-        const QRect ink = darkInkBounds(shown.image, onDevice(shown.text, factor));
-        const auto near = [factor](int seen, int layout) { return std::abs(seen - layout * factor) <= 3; };
-        QVERIFY2(near(ink.right(), designedInk.right()) && near(ink.bottom(), designedInk.bottom())
-                     && near(ink.left(), designedInk.left()) && near(ink.top(), designedInk.top()),
-                 qPrintable(QStringLiteral("letters at %1,%2 - %3,%4, designed %5,%6 - %7,%8")
-                                .arg(ink.left()).arg(ink.top()).arg(ink.right()).arg(ink.bottom())
-                                .arg(designedInk.left()).arg(designedInk.top())
-                                .arg(designedInk.right()).arg(designedInk.bottom())));
+        const QRect ink = inkBounds(shown.image, onDevice(shown.text, factor), isDark);
+        QVERIFY2(liesAsDesigned(ink, designedInk, factor, 3), qPrintable(placesOf(ink, designedInk)));
         // The OK button whole, with its frame on every side.
         QVERIFY(framedOnFourSides(shown.image, onDevice(shown.button, factor)));
         // And the whole box as at 1.
@@ -358,7 +396,7 @@
         {
             ShownCredits atOne;
             // Only the box's own pixels are searched for letters: the portrait to its right has brown in it.
-            designed = inkBounds(atOne.image, atOne.box());
+            designed = inkBounds(atOne.image, atOne.box(), isMaroon);
             QVERIFY(designed.height() > 150); // several lines of letters
         }
         RunScale scale(factor);
@@ -369,15 +407,8 @@
 
         // The letters lie where the designed letters lie, scaled: drawn at full size they came out shifted right
         // and down and cut off by the box.
-        const QRect ink = inkBounds(credits.image, box.adjusted(1, 1, -1, -1));
-        const auto near = [factor](int seen, int layout) {
-            return std::abs(seen - layout * factor) <= 2 + 0.02 * layout * factor;
-        };
-        QVERIFY2(near(ink.left(), designed.left()) && near(ink.top(), designed.top())
-                     && near(ink.right(), designed.right()) && near(ink.bottom(), designed.bottom()),
-                 qPrintable(QStringLiteral("letters at %1,%2 - %3,%4, designed %5,%6 - %7,%8")
-                                .arg(ink.left()).arg(ink.top()).arg(ink.right()).arg(ink.bottom())
-                                .arg(designed.left()).arg(designed.top()).arg(designed.right()).arg(designed.bottom())));
+        const QRect ink = inkBounds(credits.image, box.adjusted(1, 1, -1, -1), isMaroon);
+        QVERIFY2(liesAsDesigned(ink, designed, factor, 2, 0.02), qPrintable(placesOf(ink, designed)));
 
         // The grey frame on all four sides, the teal just inside it.
         const QColor frame(185, 185, 185);
@@ -394,28 +425,15 @@
     {
         QFETCH(double, factor);
         RunScale scale(factor);
-        // The board's place on the crossword screen, repainted cell by cell as a set is loaded: each cell's
-        // repaint reaches the device pixels of the lines around it. No letters, so no letter's edge passes for
-        // a line.
-        QWidget window;
-        window.resize(330, 360);
-        StringGrid grid(10, 7, 1, &window);
-        grid.setGeometry(5, 123, 313, 225);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        grid.allCellsChanged();
-        for (int row = 0; row < grid.rowCount(); ++row)
-            for (int col = 0; col < grid.colCount(); ++col)
-                grid.cellChanged(col, row);
-        QCoreApplication::processEvents();
-        // What the screen shows after those repaints; the offscreen platform's window grab ignores ratios above
-        // 1, where Qt's painter scales by itself and a full repaint shows the same.
-        const QImage image = factor <= 1.0 ? window.screen()->grabWindow(window.winId()).toImage()
-                                           : window.grab().toImage();
-        QCOMPARE(image.size(), (QSizeF(window.size()) * factor).toSize());
+        // No letters, so no letter's edge passes for a line.
+        const ShownBoard board(factor);
+        const StringGrid& grid = board.grid;
+        const QImage& image = board.image;
+        QVERIFY(!image.isNull());
+        QCOMPARE(image.size(), (QSizeF(board.window.size()) * factor).toSize());
 
         const auto centre = [&](int col, int row) {
-            const QPointF layout = grid.mapTo(&window, grid.cellRect(col, row).center());
+            const QPointF layout = board.cell(col, row).center();
             return QPoint(int(std::lround(layout.x() * factor)), int(std::lround(layout.y() * factor)));
         };
         for (int row = 0; row < grid.rowCount(); ++row)
@@ -431,6 +449,70 @@
                          qPrintable(QStringLiteral("no line below cell %1, %2").arg(col).arg(row)));
             }
     }
+
+    void gridLettersStandInTheirCells_data() { addFactorRows(); }
+    void gridLettersStandInTheirCells()
+    {
+        QFETCH(double, factor);
+        // Maroon, so neither a line nor the border passes for a letter.
+        const auto fillWithLetters = [](StringGrid& grid) {
+            QFont font = grid.font();
+            font.setPixelSize(20);
+            font.setBold(true);
+            grid.setFont(font);
+            QPalette colours = grid.palette();
+            colours.setColor(QPalette::Text, Maroon);
+            grid.setPalette(colours);
+            grid.setCellTextHook([](int, int) { return std::string("H"); });
+        };
+        QImage designed;
+        {
+            const ShownBoard atOne(1.0, fillWithLetters);
+            QVERIFY(!atOne.image.isNull());
+            designed = atOne.image;
+        }
+        RunScale scale(factor);
+        const ShownBoard board(factor, fillWithLetters);
+        QVERIFY(!board.image.isNull());
+        for (int row = 0; row < board.grid.rowCount(); ++row)
+            for (int col = board.grid.fixedColCount(); col < board.grid.colCount(); ++col) {
+                // The current cell's letter has the highlight's colour.
+                if (col == board.grid.col() && row == board.grid.row())
+                    continue;
+                const QRect cell = board.cell(col, row);
+                const QRect letter = inkBounds(designed, cell, isMaroon);
+                QVERIFY(letter.height() > 10);
+                // Hinting may move a letter's edge by a part of a layout pixel.
+                const QRect seen = inkBounds(board.image, onDevice(cell, factor), isMaroon);
+                QVERIFY2(liesAsDesigned(seen, letter, factor, 2 + factor),
+                         qPrintable(QStringLiteral("cell %1, %2: ").arg(col).arg(row) + placesOf(seen, letter)));
+            }
+    }
+
+    void gridMarksFillTheirCells_data() { addFactorRows(); }
+    void gridMarksFillTheirCells()
+    {
+        QFETCH(double, factor);
+        RunScale scale(factor);
+        // No marked cell touches another, not even at a corner, so a mark past its cell's edge is seen.
+        const auto marked = [](int col, int row) { return col % 2 == 1 && row % 2 == 1; };
+        const ShownBoard board(factor, [marked](StringGrid& grid) {
+            grid.setDrawCellHook([marked](int col, int row, const QRect& rect, QPainter& canvas) {
+                if (marked(col, row))
+                    canvas.fillRect(rect, Maroon);
+            });
+        });
+        QVERIFY(!board.image.isNull());
+        for (int row = 0; row < board.grid.rowCount(); ++row)
+            for (int col = 0; col < board.grid.colCount(); ++col) {
+                if (!marked(col, row))
+                    continue;
+                const QRect cell = board.cell(col, row);
+                const QRect seen = inkBounds(board.image, onDevice(cell, factor).adjusted(-4, -4, 4, 4), isMaroon);
+                QVERIFY2(liesAsDesigned(seen, cell, factor, 2 + factor),
+                         qPrintable(QStringLiteral("cell %1, %2: ").arg(col).arg(row) + placesOf(seen, cell)));
+            }
+    }
 };
 
 QTEST_MAIN(TestScaled)
